The tests for the checked message accessors pin the exception text for a list index past the end and for reading the number of an undeclared enum value. A missing map key and an undeclared number passed to `requireEnumForNumber` are checked by exception type alone, so their messages could become useless unnoticed. Pin those texts too. Also cover a list index too large for 32 bits, check that a list element and a map value come back as the stored object rather than a copy, and check `isDeclared` and `knownEnumNumber` around the gap in `OrderStatus`.

The accessors in `protocol/message_access.h` exist so that a bad index, key or number is refused with a readable exception. The tests hold them to only half of that. `elementAt` has its text pinned in one case, and so does `knownEnumNumber`. The lookup of `"other"` in `request.config()` and the call `requireEnumForNumber<pb::OrderSide>(2)` are checked with `EXPECT_THROW`, which looks at the type and ignores `what()`. The message is what tells a reader which key or number was wrong, so it deserves the same protection.

Take the missing key as an example. `valueOrThrow` formats "No entry for key {}", so looking up `"other"` gives "No entry for key other". If somebody dropped the key from that format string, the present `EXPECT_THROW` line would still pass, because the type is still `std::invalid_argument`. Once the test compares the text, the same change fails at once. For `OrderSide` and 2 the expected text is "OrderSide has no value numbered 2", which names both the enumeration and the refused number.

The two existing text checks each spend six lines on a `try`, a `FAIL()` and a `catch`. Repeating that shape for every further message would bury the values that matter. I therefore want one small function template, `refusalText`, which takes the exception type as a template argument and a callable, and returns the text. gmock's `ThrowsMessage` would be the ready-made alternative, but this test includes only gtest, and I would have to check whether the build links gmock. A few lines of local code avoid that question.

The helper must not be weaker than what it replaces. If nothing is thrown, it has to fail the test, so it calls `ADD_FAILURE()` with the same "no exception" text. `FAIL()` does not fit there, because it returns from the enclosing function without a value and the helper returns a `std::string`. An exception of an unrelated type is not caught, so it escapes and gtest reports it, just as it does with the present `catch` clauses. Replacing an `EXPECT_THROW` with a text comparison thus keeps the type check and adds the message.

`elementAt` also has a case that the present indices do not reach. It accepts any integral index, widens it to 64 bits for the comparison, and narrows it to `int` only for `list.Get`. The loop over `{2, 3, -1}` uses plain `int`, so it would still pass if the narrowing moved ahead of the bounds check. The index `1LL << 32` separates the two orders: it is 4294967296, and its low 32 bits are 0. With the narrowing first, the call would return the first of the two signals. With the code as it stands, the call throws "Index 4294967296 out of range for length 2".

The empty `trademetadata()` list is worth a text check as well, since it is the case where index 0 itself is wrong. Its message is "Index 0 out of range for length 0". The comparison can take the place of the existing `EXPECT_THROW` line, because it demands the same `std::out_of_range`.

Both lookups promise a reference: `elementAt` through `decltype(auto)`, and `valueOrThrow` through its `const Value&` return type. The current checks compare values, so they would pass equally if `elementAt` were changed to plain `auto` and copied a whole message on each access. Comparing addresses with `answer.signal(0)` and with `request.config().at(...)` settles the matter. If either function returned by value, taking the address of the result would not even compile, which is an acceptable way for such a regression to show itself. For the list I use a message element, because a reference matters most there.

On the enumeration side, `isDeclared` is exercised only indirectly, through `knownEnumNumber`. `OrderStatus` is the useful type here, because 4 is undeclared while 5 is `REJECTED`. `isDeclared` should be true for `REJECTED` and false for 4, and `knownEnumNumber` should return 5 for the former and throw for the latter. A range check would get 4 wrong in both functions, whereas plot style 7 might simply lie beyond the largest value and so would not expose that mistake. The same gap suits `requireEnumForNumber`, where I expect "OrderStatus has no value numbered 4".

The opening comment says that two tests pin the exact exception text. That stops being true, so it has to say that each test pins one. No accessor changes, and the expected strings follow from the format strings in the header. The cost is that anyone who rewords a message must update the test too, which I consider fair for text that people rely on to find a wrong request.

@@ -1,8 +1,8 @@
 /*
  * Exercises the checked accessors on real generated messages: list elements by index, map values
  * by key and enumeration values by number. Each test pairs a lookup that succeeds with one that
- * must be refused, and two also pin the exact exception text. The tests share no state, since each
- * one builds the messages it needs.
+ * must be refused, and pins the exact exception text of a refusal. The tests share no state, since
+ * each one builds the messages it needs.
  */
 #include "protocol/message_access.h"
 
@@ -19,6 +19,19 @@
 
 namespace pb = ::marovex::grpc::service::generated;
 
+// The text of the `Exception` that `action` must throw. The test fails when nothing is thrown; an
+// exception of an unrelated type is not caught here, so it fails the test as well.
+template <class Exception, class Action>
+std::string refusalText(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(MessageAccess, ElementAtThrowsOutsideTheList) {
   pb::GetTimeTravelResponse answer;
   answer.add_signal()->set_isbuy(true);
@@ -31,17 +44,20 @@
     SCOPED_TRACE(index);
     EXPECT_THROW(elementAt(answer.signal(), index), std::out_of_range);
   }
-  EXPECT_THROW(elementAt(answer.trademetadata(), 0), std::out_of_range);
+  EXPECT_EQ(refusalText<std::out_of_range>([&] { elementAt(answer.trademetadata(), 0); }),
+            "Index 0 out of range for length 0");
+  // Narrowed to 32 bits this index would be 0, which is valid, so the check has to come first.
+  constexpr long long wideIndex = 1LL << 32;
+  EXPECT_EQ(refusalText<std::out_of_range>([&] { elementAt(answer.signal(), wideIndex); }),
+            "Index 4294967296 out of range for length 2");
+  // The stored element itself comes back, not a copy of the message.
+  EXPECT_EQ(&elementAt(answer.signal(), 0), &answer.signal(0));
 
   pb::Plot plot;
   plot.add_valuelist(1.5f);
   EXPECT_EQ(elementAt(plot.valuelist(), 0), 1.5f);
-  try {
-    elementAt(plot.valuelist(), 1);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Index 1 out of range for length 1");
-  }
+  EXPECT_EQ(refusalText<std::out_of_range>([&] { elementAt(plot.valuelist(), 1); }),
+            "Index 1 out of range for length 1");
 }
 
 TEST(MessageAccess, ValueOrThrowNeedsThePresentKey) {
@@ -55,7 +71,12 @@
   // The key type is deduced from both the map and the argument, so a string literal would not
   // compile here.
   EXPECT_EQ(valueOrThrow(request.config(), std::string("len")), "14");
-  EXPECT_THROW(valueOrThrow(request.config(), std::string("other")), std::invalid_argument);
+  // The stored value itself comes back, not a copy.
+  EXPECT_EQ(&valueOrThrow(request.config(), std::string("len")),
+            &request.config().at(std::string("len")));
+  EXPECT_EQ(refusalText<std::invalid_argument>(
+                [&] { valueOrThrow(request.config(), std::string("other")); }),
+            "No entry for key other");
 }
 
 TEST(MessageAccess, EnumForNumberFindsOnlyDeclaredValues) {
@@ -68,17 +89,22 @@
   EXPECT_EQ(enumForNumber<pb::OrderType>(-1), std::nullopt);
   EXPECT_EQ(enumForNumber<pb::OrderType>(2), pb::SL_MARKET);
   EXPECT_EQ(requireEnumForNumber<pb::OrderSide>(1), pb::SELL);
-  EXPECT_THROW(requireEnumForNumber<pb::OrderSide>(2), std::invalid_argument);
+  EXPECT_EQ(refusalText<std::invalid_argument>([] { requireEnumForNumber<pb::OrderSide>(2); }),
+            "OrderSide has no value numbered 2");
+  EXPECT_EQ(refusalText<std::invalid_argument>([] { requireEnumForNumber<pb::OrderStatus>(4); }),
+            "OrderStatus has no value numbered 4");
 }
 
 TEST(MessageAccess, UnknownEnumNumberCannotBeRead) {
   EXPECT_EQ(knownEnumNumber(pb::COLUMN), 1);
-  try {
-    knownEnumNumber(static_cast<pb::PlotStyle>(7));
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Can't get the number of an unknown enum value.");
-  }
+  EXPECT_EQ(
+      refusalText<std::invalid_argument>([] { knownEnumNumber(static_cast<pb::PlotStyle>(7)); }),
+      "Can't get the number of an unknown enum value.");
+  // The gap at 4 must be refused although its neighbour 5 is declared.
+  EXPECT_TRUE(isDeclared(pb::REJECTED));
+  EXPECT_EQ(knownEnumNumber(pb::REJECTED), 5);
+  EXPECT_FALSE(isDeclared(static_cast<pb::OrderStatus>(4)));
+  EXPECT_THROW(knownEnumNumber(static_cast<pb::OrderStatus>(4)), std::invalid_argument);
   EXPECT_EQ(enumName(pb::FILLED), "FILLED");
   EXPECT_EQ(enumName(static_cast<pb::OrderStatus>(4)), "UNRECOGNIZED");
 }
